The handlers for the `Npc_...` script functions that take more than one argument read them back to front by hand, one pop per line. A script passes NPC, talent, skill, but the handler must ask for skill, talent, NPC. Many of these arguments share a type, so the compiler accepts a swapped pair, and an early return between two pops would leave values on the stack.

Let the handlers with several arguments name them in the order in which the script passes them, with the reversal handled in one place. Scripts must notice no difference in results, neutral values or effects.

The handlers work against a stack that hands out the last script argument first. Each handler with several arguments repeats that reversal by hand: `Ext_Npc_SetTalentSkill` pops `skill`, then `talent`, then the NPC, although the script passes NPC, talent, skill. The code is correct today, but its correctness rests on the same manual step being done right in every such handler.

The weakness is that a mistake here is silent. `talent` and `skill` are both `int`, and so are `attribute` and `change`, and `perception` and `function`. In `Ext_Npc_GetAttitude` and its neighbours both arguments are `const oCNpc*`, popped as `other` and then `self`. If someone swaps two of these lines, the file still compiles and the handler quietly works on the wrong values. The comment above `Ext_Npc_SetTalentSkill` already warns about this.

There is a second rule that only a comment protects. `Ext_Npc_ChangeAttribute` explains that all arguments have to be popped before anything is checked, because a return between two pops leaves values for whoever pops next. As long as the pops are separate statements in every handler, each new handler has room to break that rule.

I want a handler to state its arguments once, in script order, and get them all together. C++17 gives me the means: a function template that takes the argument types and returns a `std::tuple`, and a structured binding that names the elements. The line `const auto [self, talent, skill] = PopArguments<oCNpc*, int, int>();` then reads in the same order as the script call. The program's script headers already use `std::is_integral_v` and similar traits, so the language version is not a new requirement.

The template has to control the evaluation order itself. The tempting one-liner expands the readers directly into the tuple's initialiser. In braces that evaluates left to right, which would pop the first type first and is exactly wrong; as ordinary call arguments the order is not something I can rely on. So `PopArguments` recurses instead. It first pops everything after the first type, stores that in a named local, then pops the first type, and joins the two tuples. Each step is a separate statement, so the sequence is fixed.

Choosing the reader for a type is a small template of its own, `PopArgument`, built on `if constexpr`. It maps `int`, `float` and `zSTRING` to `PopInt`, `PopFloat` and `PopString`, and both `oCNpc*` and `const oCNpc*` to `PopNpc`. Anything else hits a `static_assert`. That matters for something like `bool` or `zCVob*`, which would otherwise convert without complaint and read the stack with the wrong reader.

I accept both pointer types on purpose. The queries with several arguments hold their NPC as `const oCNpc*` now, while the handlers that change something hold a plain `oCNpc*`. Keeping that distinction means each member call still resolves against the same constness as before, and a query still cannot change the NPC by accident.

I also considered binding member functions directly, so that a row in the handler list would name `&oCNpc::AssignTalentSkill` and no handler body would be needed. That fits the plain forwarders, but not `Ext_Npc_ChangeAttribute` with its range check, `Ext_Npc_SetTrueGuild` with its refresh, or the animation handlers. It also breaks as soon as a member is overloaded or has a default argument. Solving only the argument order covers all the handlers concerned in one style and leaves their bodies readable.

Take a script call with an NPC, talent 1 and skill 2. Today `Ext_Npc_SetTalentSkill` pops 2 into `skill`, 1 into `talent`, then the NPC, and calls `AssignTalentSkill(1, 2)`. With the new form, the recursion pops 2, then 1, then the NPC, the tuple comes back as NPC, 1, 2, and the call is again `AssignTalentSkill(1, 2)`. If the first two pops were swapped by hand today, the same script would produce `AssignTalentSkill(2, 1)` without any warning.

For two NPCs, a call of `Ext_Npc_GetAttitude` with A and B pops B as `other` and A as `self`, and asks A for its attitude towards B. The new line binds `self` to A and `other` to B from the same two pops. If B is null, the condition `self && other` fails and the script still gets `kNoAttitude`. The missing-NPC rules sit in the bodies, and those conditions stay as they are.

Most of the setters need a slight change of shape. They currently declare the NPC inside the `if`, as in `if (oCNpc* self = PopNpc())`, so the last pop happens in the condition. With all the arguments bound beforehand this becomes a plain `if (self)`. The number of pops and their order are the same, including when the NPC is missing.

`Ext_Npc_PlayAni` and `Ext_Npc_StopAni` are the handlers that carry a `zSTRING` through the tuple. The string is moved along and then bound under a const name, so the calls that take `name` receive an ordinary const object that lives until the handler returns. The float in `Ext_Npc_SetPercTime` passes through untouched, so 2.5 is still scaled to 2500 for `AssignPerceptionInterval`.

A few comments have to follow. The introduction says that each handler takes its arguments in reverse order, which will be the job of `PopArguments`. The explanation about popping everything before checking belongs at the template, since that is where the guarantee will live. The remarks at `Ext_Npc_SetTalentSkill` and `Ext_Npc_PercEnable` mention the order of the pops and need new wording. Handlers that take just an NPC can keep calling `PopNpc` directly, because a single argument has no order to get wrong.

A test should run handlers through the parser with values that differ, so a reversal shows. Setting talent 1 to skill 2 and reading both talents back covers the three-argument form, and two NPCs whose attitudes towards each other differ cover the pair form. An extra marker value pushed below the arguments should still be on top of the stack afterwards, also when the NPC is null or the attribute index is -1. That pins down that every argument is consumed and nothing beyond them.

@@ -14,27 +14,60 @@
 #include "game/session/oGame.h"
 #include "game/session/oGuilds.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 using namespace oGameExternal;
 
 namespace {
 
 // Lets scripts read and change single values of an NPC and act on it at once. Each handler takes
-// its arguments off the parser's stack in reverse order, so the last script argument comes first
-// and the NPC it acts on comes last, then passes the work to one or two calls on that NPC. A query
+// its arguments off the parser's stack, through PopArguments when there are several of them, then
+// passes the work to one or two calls on the NPC it acts on, the first script argument. A query
 // hands its answer to the script through ReturnInt; the 0 that the C++ function itself returns is
 // not that answer. AddNpcScriptHandlers at the end ties the script names to the handlers.
 constexpr int kNoAttitude = oCGuildAttitudeTable::kOutsideAttitude;
 
 void ReturnInt(int value) { Parser().ReturnInt(value); }
 
+// Takes one argument off the parser's stack with the reader for its type. A type that has no
+// reader here does not compile.
+template <class T>
+T PopArgument() {
+    if constexpr (std::is_same_v<T, int>) {
+        return PopInt();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return PopFloat();
+    } else if constexpr (std::is_same_v<T, zSTRING>) {
+        return PopString();
+    } else {
+        static_assert(std::is_same_v<T, oCNpc*> || std::is_same_v<T, const oCNpc*>,
+                      "no reader for this argument type");
+        return PopNpc();
+    }
+}
+
+// Takes all arguments of a handler off the parser's stack. Types and results stand in the order in
+// which the script passes the arguments. The stack gives the last one first, so the recursion pops
+// the rest before the first; separate statements keep that order fixed.
+// Everything is popped before the handler can check anything: an early return between two pops
+// would leave values on the stack for whoever pops next.
+template <class First, class... Rest>
+std::tuple<First, Rest...> PopArguments() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return std::tuple<First>(PopArgument<First>());
+    } else {
+        std::tuple<Rest...> rest = PopArguments<Rest...>();
+        std::tuple<First> first(PopArgument<First>());
+        return std::tuple_cat(std::move(first), std::move(rest));
+    }
+}
+
 // ---- attributes and talents -------------------------------------------------------------------------
 
 int Ext_Npc_ChangeAttribute() {
-    // All arguments are popped before anything is checked. An early return between the pops would
-    // leave values on the stack for whoever pops next.
-    const int change = PopInt();
-    const int attribute = PopInt();
-    oCNpc* self = PopNpc();
+    const auto [self, attribute, change] = PopArguments<oCNpc*, int, int>();
     // Indices outside the attribute array are refused here: the block has no
     // room for them.
     if (self && attribute >= 0 && attribute < oCNpc::kNumAttributes) self->AdjustAttribute(attribute, change);
@@ -42,32 +75,28 @@
 }
 
 int Ext_Npc_GetTalentSkill() {
-    const int talent = PopInt();
-    const oCNpc* self = PopNpc();
+    const auto [self, talent] = PopArguments<const oCNpc*, int>();
     ReturnInt(self ? self->QueryTalentSkill(talent) : 0);
     return 0;
 }
 
-// Scripts pass NPC, talent, skill, so the skill comes off first, while AssignTalentSkill takes the
-// talent first. Both are plain ints, and the compiler would not notice a swap.
+// Scripts pass NPC, talent, skill, and AssignTalentSkill takes the last two in that same order.
+// Both are plain ints, and the compiler would not notice a swap.
 int Ext_Npc_SetTalentSkill() {
-    const int skill = PopInt();
-    const int talent = PopInt();
-    if (oCNpc* self = PopNpc()) self->AssignTalentSkill(talent, skill);
+    const auto [self, talent, skill] = PopArguments<oCNpc*, int, int>();
+    if (self) self->AssignTalentSkill(talent, skill);
     return 0;
 }
 
 int Ext_Npc_GetTalentValue() {
-    const int talent = PopInt();
-    const oCNpc* self = PopNpc();
+    const auto [self, talent] = PopArguments<const oCNpc*, int>();
     ReturnInt(self ? self->QueryTalentValue(talent) : 0);
     return 0;
 }
 
 int Ext_Npc_SetTalentValue() {
-    const int value = PopInt();
-    const int talent = PopInt();
-    if (oCNpc* self = PopNpc()) self->AssignTalentValue(talent, value);
+    const auto [self, talent, value] = PopArguments<oCNpc*, int, int>();
+    if (self) self->AssignTalentValue(talent, value);
     return 0;
 }
 
@@ -80,8 +109,7 @@
 }
 
 int Ext_Npc_SetTrueGuild() {
-    const int guild = PopInt();
-    oCNpc* self = PopNpc();
+    const auto [self, guild] = PopArguments<oCNpc*, int>();
     if (self) {
         // The guild must be set before the refresh below, which would otherwise work from the old
         // one.
@@ -99,8 +127,7 @@
 // kept by the NPC itself is asked, unlike in Ext_Npc_GetAttitude. Without a game or its table the
 // answer is kNoAttitude, as for a missing NPC.
 int Ext_Npc_GetGuildAttitude() {
-    const oCNpc* other = PopNpc();
-    const oCNpc* self = PopNpc();
+    const auto [self, other] = PopArguments<const oCNpc*, const oCNpc*>();
     const oCGuildAttitudeTable* table = ogame ? ogame->GetGuildTable() : nullptr;
     ReturnInt(self && other && table ? table->AttitudeBetween(self->QueryTrueGuild(), other->QueryTrueGuild())
                                      : kNoAttitude);
@@ -108,34 +135,31 @@
 }
 
 int Ext_Npc_GetAttitude() {
-    const oCNpc* other = PopNpc();
-    const oCNpc* self = PopNpc();
+    const auto [self, other] = PopArguments<const oCNpc*, const oCNpc*>();
     ReturnInt(self && other ? self->QueryAttitudeTowards(other) : kNoAttitude);
     return 0;
 }
 
 int Ext_Npc_GetPermAttitude() {
-    const oCNpc* other = PopNpc();
-    const oCNpc* self = PopNpc();
+    const auto [self, other] = PopArguments<const oCNpc*, const oCNpc*>();
     ReturnInt(self && other ? self->QueryPermAttitudeTowards(other) : kNoAttitude);
     return 0;
 }
 
 int Ext_Npc_SetAttitude() {
-    const int attitude = PopInt();
-    if (oCNpc* self = PopNpc()) self->AssignAttitude(attitude);
+    const auto [self, attitude] = PopArguments<oCNpc*, int>();
+    if (self) self->AssignAttitude(attitude);
     return 0;
 }
 
 int Ext_Npc_SetTempAttitude() {
-    const int attitude = PopInt();
-    if (oCNpc* self = PopNpc()) self->AssignTempAttitude(attitude);
+    const auto [self, attitude] = PopArguments<oCNpc*, int>();
+    if (self) self->AssignTempAttitude(attitude);
     return 0;
 }
 
 int Ext_Npc_AreWeStronger() {
-    const oCNpc* other = PopNpc();
-    const oCNpc* self = PopNpc();
+    const auto [self, other] = PopArguments<const oCNpc*, const oCNpc*>();
     ReturnInt(self && other ? self->AreWeStronger(other) : 0);
     return 0;
 }
@@ -143,15 +167,13 @@
 // The second argument only has to be some NPC; which one it is plays no part, since KnowsPlayer()
 // is asked of self alone. Ext_Npc_SetKnowsPlayer treats its second argument the same way.
 int Ext_Npc_KnowsPlayer() {
-    const oCNpc* player = PopNpc();
-    const oCNpc* self = PopNpc();
+    const auto [self, player] = PopArguments<const oCNpc*, const oCNpc*>();
     ReturnInt(self && player && self->KnowsPlayer() ? 1 : 0);
     return 0;
 }
 
 int Ext_Npc_SetKnowsPlayer() {
-    const oCNpc* player = PopNpc();
-    oCNpc* self = PopNpc();
+    const auto [self, player] = PopArguments<oCNpc*, const oCNpc*>();
     if (self && player) self->SetKnowsPlayer();
     return 0;
 }
@@ -174,8 +196,7 @@
 // One shared bit is enough, not all of them: state 5 with flags 6 leaves 4 and gives 1, while
 // state 5 with flags 2 leaves 0 and gives 0. Flags of 0 can therefore not match.
 int Ext_Npc_HasBodyFlag() {
-    const int flags = PopInt();
-    const oCNpc* self = PopNpc();
+    const auto [self, flags] = PopArguments<const oCNpc*, int>();
     ReturnInt(self && (self->QueryFullBodyState() & flags) > 0 ? 1 : 0);
     return 0;
 }
@@ -210,10 +231,10 @@
 }
 
 int Ext_Npc_SetRefuseTalk() {
-    const int seconds = PopInt();
+    const auto [self, seconds] = PopArguments<oCNpc*, int>();
     // The number goes on in the script's own unit, whereas Ext_Npc_SetPercTime scales its argument
     // by 1000.
-    if (oCNpc* self = PopNpc()) self->AssignRefuseTalk(static_cast<float>(seconds));
+    if (self) self->AssignRefuseTalk(static_cast<float>(seconds));
     return 0;
 }
 
@@ -225,24 +246,22 @@
 // ---- perceptions ------------------------------------------------------------------------------------
 
 int Ext_Npc_SetPercTime() {
-    const float seconds = PopFloat();
+    const auto [self, seconds] = PopArguments<oCNpc*, float>();
     // Scripts give seconds and the NPC takes thousandths: 2.5 becomes 2500.
-    if (oCNpc* self = PopNpc()) self->AssignPerceptionInterval(seconds * 1000.0f);
-    return 0;
-}
-
-// Scripts pass NPC, perception, function; EnablePerception wants the last two in that same order,
-// the reverse of the pops.
+    if (self) self->AssignPerceptionInterval(seconds * 1000.0f);
+    return 0;
+}
+
+// Scripts pass NPC, perception, function; EnablePerception wants the last two in that same order.
 int Ext_Npc_PercEnable() {
-    const int function = PopInt();
-    const int perception = PopInt();
-    if (oCNpc* self = PopNpc()) self->EnablePerception(perception, function);
+    const auto [self, perception, function] = PopArguments<oCNpc*, int, int>();
+    if (self) self->EnablePerception(perception, function);
     return 0;
 }
 
 int Ext_Npc_PercDisable() {
-    const int perception = PopInt();
-    if (oCNpc* self = PopNpc()) self->DisablePerception(perception);
+    const auto [self, perception] = PopArguments<oCNpc*, int>();
+    if (self) self->DisablePerception(perception);
     return 0;
 }
 
@@ -251,8 +270,7 @@
 zCModel* ModelOf(oCNpc& npc) { return npc.GetVisual() ? zDYNAMIC_CAST<zCModel>(npc.GetVisual()) : nullptr; }
 
 int Ext_Npc_PlayAni() {
-    const zSTRING name = PopString();
-    oCNpc* self = PopNpc();
+    const auto [self, name] = PopArguments<oCNpc*, zSTRING>();
     // Without an NPC, or with a visual that is not a zCModel, nothing is played. The play goes
     // straight to the model and queues no message.
     if (zCModel* model = self ? ModelOf(*self) : nullptr) model->PlayAniByName(name);
@@ -260,8 +278,7 @@
 }
 
 int Ext_Npc_StopAni() {
-    const zSTRING name = PopString();
-    oCNpc* self = PopNpc();
+    const auto [self, name] = PopArguments<oCNpc*, zSTRING>();
     if (!self) return 0;
     // Without a model there is nothing to halt, yet the queue below is still searched.
     if (zCModel* model = ModelOf(*self)) model->HaltAnimation(name);
